inkey$ with a timeout can swallow keys. If the timeout runs out while a key is still being read, that key is gone: no later inkey$ sees it. Escape suffers most, because curses holds it back to see whether a longer sequence follows, so a short timeout loses it. A program that polls the keyboard needs every key it is sent. A key that arrives too late should stay available for the next read. A call may overrun its timeout while curses finishes a key that has begun. Failures to create a pipe or child process should no longer be possible.

Today inkey forks a child for each call. The child switches to noecho and cbreak, blocks in getch through gettermkey, writes the key name into a pipe and exits. The parent waits on that pipe with ppoll, and once the wait is over it calls stop_inkey_reader, which sends SIGKILL to the child and reaps it.

The flaw is that the key leaves the terminal in one process while the decision about the timeout is taken in another. As soon as the child's getch has taken a byte from standard input, that byte exists only in the child's memory. If the parent's ppoll returns 0 before the child has written the name, the child is killed and the byte goes with it. The parent returns an empty string, and the next inkey$ has nothing left to find.

With an ordinary letter that window is narrow, but with Escape it is wide. The keypad is switched on in curinit, so curses cannot tell a lone Escape from the start of an arrow or function key until its escape delay has passed. In ncurses that delay is normally 1000 milliseconds. The child sits inside getch for all that time, holding a key it has already read.

Take inkey$ with a timeout of 0.5 and a user who presses Escape after 0.1 seconds. The child reads byte 27 at 0.1 and waits for a possible continuation until about 1.1. The parent's ppoll gives up at 0.5 and got no data, so name stays empty and the child is killed. The program receives an empty string, and a loop that repeats this call loses Escape in the same way each time the press is followed by less waiting than the delay.

A second loss has the same root. The child works on a copy of curses' input queue. If an escape sequence turns out to be unknown, curses hands out its first byte and keeps the others queued, but that queue vanishes when the child exits. Anything queued in the parent's copy has the opposite problem: a child can take it only from its own copy, so the parent's queue still holds it afterwards.

I considered keeping the child and giving it a grace period before the kill. That only moves the race, and the grace would have to be at least as long as the escape delay. Letting the child survive from one inkey$ to the next would be worse, because a line read by the parent in between would compete with it for the same input. The sound fix is to have one process own the input, so I want the key read in the interpreter itself.

The next question is where to wait. Giving getch the whole timeout through wtimeout would work, but it would put the long wait inside curses, and an interrupt would then usually land in the middle of a library call. I prefer to set the window's delay to 0, ask getch, and wait in the existing ppoll on descriptor 0 when getch answers ERR. The deadline arithmetic, the retry on EINTR and the "select failed" message then keep their roles. getch has to come first in each round, because curses may already hold queued input that ppoll on the descriptor cannot see.

With the new loop, the Escape example goes like this. The first getch answers ERR, ppoll reports input at 0.1, and the second getch takes byte 27 and returns it after the escape delay, at about 1.1 seconds. The loop leaves with key equal to 27, and key_name turns it into the name of the Escape key. The call overruns its 0.5 seconds, which is the price of not discarding a key that has begun. If no byte arrives before the deadline, ppoll returns 0, key is still ERR and the result is the empty string as now. A byte that arrives later simply stays in the terminal's queue.

End of input needs care, since a descriptor at its end is always ready and getch always answers ERR on it. gettermkey gives up after three such findings in a row, and I keep that limit in the variable ended. With standard input from /dev/null, getch fails, ppoll reports ready and ended becomes 1. The same happens twice more until ended is 3, then one last getch fails and the loop stops with ERR. The result is an empty string without waiting for the timeout, as the child's silent exit gives today. Testing the limit only after getch means that a key pending at the third finding is still returned.

Running in the parent means the curses settings are no longer thrown away with a child, so they have to be put back. If the zero delay stayed on stdscr, the line editor would see ERR at once and return an empty line. If noecho stayed on, typed lines would be invisible. Both must be undone on every way out of the wait, including the failure case.

stop_inkey_reader is the natural place for that. It has to stay anyway, since main.cpp calls it on the way out after ending curses if it is on, and end_curses calls it before endwin. It becomes the routine that ends a key wait: if inkey_waiting is set, it clears the flag, restores the blocking delay and turns echo back on. When no wait is under way it does nothing, so the second call during shutdown is harmless. The interrupt handler probably reaches end_curses through that same shutdown path, which is worth checking.

cbreak is different, because it belongs to the whole curses session. Calling it in curinit before def_prog_mode makes it part of the saved program mode, and the line editor handles its own mode while it runs. inkey then starts with reset_prog_mode, so a command that has changed the terminal settings in the meantime does not disturb the key read. The refresh and the two flushes stay, now so that pending output is visible before the wait.

Some things fall away with the child. The messages about pipes and forking can no longer occur, and nothing here sets is_inkey_reader any more. That flag is declared outside this code, and main.cpp probably still tests it; it simply stays unset, and retiring it can be a separate step. The lower bound of 0.01 seconds on the timeout stays, because without it a polling loop would spin faster than it does now.

A test needs a pseudo-terminal. It should send a lone Escape during an inkey$ with a timeout of 0.2 and expect the Escape name, then let a call time out, send a letter and expect the following inkey$ to return it. A third case should read a line after a timed-out inkey$ and check that the line arrives complete and is echoed, which pins the restored delay and echo. A last case with standard input at its end should get an empty string promptly, even without a timeout.

@@ -10,21 +10,17 @@
  * numbers.  Colour pair fg*8 + bg shows program colour fg on program colour
  * bg, so a cell's pair number tells both colours back (getscreen$).
  *
- * inkey$ reads its key in a forked child that hands the key name over
- * through a pipe; the parent waits for the pipe with the timeout and then
- * ends the child, so a key that never comes costs nothing but the wait. */
+ * inkey$ asks curses for a key without blocking and, while there is none,
+ * waits for standard input with the timeout.  Only this process reads the
+ * input, so a key that comes too late for one inkey$ is there for the next. */
 
 #include "io.h"
 
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <ctime>
 #include <poll.h>
-#include <pthread.h>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 /* Last: curses defines function-like macros (clear, erase, move) that
  * would clash with the standard headers. */
@@ -36,7 +32,7 @@
 static short stdfc = 1, stdbc = 0;
 static int colours = 0;              /* the terminal has colours and they are set up */
 
-static pid_t termpid = -1;           /* the reader child of inkey$ */
+static int inkey_waiting = 0;        /* inkey$ has the screen set up for its wait */
 
 /* Key names answered by inkey$, in this order. */
 static const char *const qkey[42] = {
@@ -116,6 +112,9 @@
     curs_set(0);
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
+    /* Keys one at a time, as part of the program mode saved here; the line
+     * editor looks after its own mode. */
+    cbreak();
     def_prog_mode();
     curinized = 1;
     return 1;
@@ -247,61 +246,14 @@
     return scratch;
 }
 
-/* Waits for one key on the curses screen and writes its name (at most 99
- * characters) into buffer; an empty name when the input has ended. */
-static void gettermkey(char *buffer) {
-    int c;
-    int ended = 0;
-    for (;;) {
-        c = getch();
-        if (c != ERR) break;
-        /* No key although the input says it is ready: it has ended. */
-        struct pollfd input = {0, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0) {
-            if (++ended >= 3) {
-                buffer[0] = 0;
-                return;
-            }
-        } else {
-            ended = 0;
-            poll(&input, 1, -1);
-        }
-    }
-    char scratch[32];
-    snprintf(buffer, 100, "%s", key_name(c, scratch, sizeof scratch));
-}
-
+/* Ends the wait for a key, if one is under way: the line editor needs a
+ * getch that blocks, and echo.  Also called when the program ends, which
+ * may happen in the middle of a wait. */
 void stop_inkey_reader(void) {
-    if (termpid <= 0) return;
-    kill(termpid, SIGKILL);
-    int status;
-    while (waitpid(termpid, &status, 0) < 0 && errno == EINTR) {}
-    termpid = -1;
-}
-
-/* The reader child: default signal handling and nothing blocked, so that it
- * ends when told to whatever ON INTERRUPT set; it only reads the key, writes
- * the pipe and leaves without running anything of the parent's. */
-[[noreturn]] static void inkey_reader(int out) {
-    is_inkey_reader = 1;
-    static const int reset[] = {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM, SIGFPE, SIGSEGV, SIGPIPE};
-    for (int s : reset) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    noecho();
-    cbreak();
-    char key[100];
-    gettermkey(key);
-    size_t length = strlen(key);
-    if (length > 0 && write(out, key, length) < 0) _exit(1);
-    _exit(0);
+    if (!inkey_waiting) return;
+    inkey_waiting = 0;
+    wtimeout(stdscr, -1);
+    echo();
 }
 
 char *inkey(double timeout) {
@@ -310,30 +262,18 @@
         qerror(ERROR, "need to call 'clear screen' first");
         return my_strdup("");
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        qerror(ERROR, "Couldn't open pipes");
-        return my_strdup("");
-    }
-    /* Whatever is buffered would otherwise be written by both processes. */
+    /* Whatever is buffered should be seen before the wait. */
     refresh();
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        qerror(ERROR, "Couldn't fork child");
-        return my_strdup("");
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        inkey_reader(fds[1]);
-    }
-    termpid = pid;
-    close(fds[1]);
-
-    /* Wait for the pipe, up to the timeout or without limit. */
+    /* The program mode again, whatever a command run meanwhile left; then
+     * a getch that neither echoes nor blocks. */
+    inkey_waiting = 1;
+    reset_prog_mode();
+    noecho();
+    wtimeout(stdscr, 0);
+
+    /* Wait for a key, up to the timeout or without limit. */
     struct timespec deadline = {0, 0}, now;
     if (timeout >= 0) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -346,11 +286,14 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    char name[101];
-    name[0] = 0;
-    int failed = 0;
+    int key;
+    int ended = 0, failed = 0;
     for (;;) {
-        struct pollfd wait_for = {fds[0], POLLIN, 0};
+        /* Curses first: it may hold input that ppoll cannot see.  No key
+         * although the input was ready three times: it has ended. */
+        key = getch();
+        if (key != ERR || ended >= 3) break;
+        struct pollfd wait_for = {0, POLLIN, 0};
         struct timespec left, *limit = nullptr;
         if (timeout >= 0) {
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -366,20 +309,14 @@
         int ready = ppoll(&wait_for, 1, limit, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) failed = 1;
-        if (ready > 0) {
-            ssize_t got = read(fds[0], name, 100);
-            name[got > 0 ? got : 0] = 0;
-        }
-        break;
-    }
-    close(fds[0]);
+        if (ready <= 0) break;
+        ended++;
+    }
     stop_inkey_reader();
-    reset_prog_mode();
-    if (failed) {
-        qerror(ERROR, "select failed");
-        return my_strdup("");
-    }
-    return my_strdup(name);
+    if (failed) qerror(ERROR, "select failed");
+    if (key == ERR) return my_strdup("");
+    char scratch[32];
+    return my_strdup(key_name(key, scratch, sizeof scratch));
 }
 
 /* ------------------------------------------------------------------ */
